When the customer list tests fail, the report often says too little to act on. A wrong balance after a failed or cancelled refresh is given as a bare number without its customer, and those two checks would even pass if no balances were read back. The refresh test stops at the first wrong balance, a missing list row is reported without the rows that were there, and a mistyped name in the widget lookup helper ends in an unexplained crash. These failures should explain themselves, with no check weakened.

The weakness is in what these tests say when they fail, not in what they exercise. Several checks reduce a rich state, such as a table of balances or a list of rows, to one number or one boolean before Qt Test sees it. Whoever reads the log then has to run the test again under a debugger to learn what the state was. I want the state itself to reach the failure text.

The clearest case is the pair of loops after a failed and after a cancelled refresh. Each walks over the values of `balances(app)` and compares `v.toInt()` with 99. The map's keys are the customer codes, but the loop variable is only the value, so the code is lost. If the refresh had written A01 and nothing else, the present report would be actual 5, expected 99, with no hint that A01 is the row concerned or that the other four are untouched.

Those loops have a second problem. A loop over an empty map runs its body zero times, so if the read behind `balances` returned no rows, both tests would pass at that point without having compared anything. The comment in the failed-refresh test says that the loop covers all five codes, yet nothing in the loop enforces that number.

I solve both with one text for the whole map. `balanceText` writes each entry as code=value, in the map's key order, separated by blanks. The two tests then compare with `A01=99 B02=99 C03=99 D04=99 E'F=99`. In the example above, the actual text becomes `A01=5 B02=99 C03=99 D04=99 E'F=99`, which shows at a glance that one row was written and four were not. An empty map gives an empty text, which differs from the expected one, so the silent pass is gone as well.

I considered keeping the loops and using `QVERIFY2` with the code in the description. That would name the customer, but it would still stop at the first wrong one and would still accept an empty map unless I added a size check. I also considered comparing a `QStringList` of entries, but Qt Test reports such lists by their first difference, and here the interesting question is which rows changed together. A single `QString` is printed whole on both sides, and five short entries stay readable.

`refreshWritesEveryBalance` has the same limit in another form. It compares the five customers one after the other, and a failing `QCOMPARE` returns from the test function, so a fault that affects several balances shows only the first. One comparison with `A01=5 B02=3 C03=3 D04=2 E'F=0` demands the same five numbers and reports them together. The map `b` is still read once, and `balanceText` takes the map rather than the `TestApp`, so the text and the type check look at the same read.

The type check on E'F has to stay. Its comment gives the reason that a null or a text value would also give 0 through `toInt()`, and this is no longer quite right. `balanceText` prints a null as NULL, so the text comparison already refuses a null. A stored text "0", however, would still print as 0. I therefore reword the comment so that it names only the case that the type check now catches alone.

The row checks are the next gap. `QVERIFY(all.contains(...))` fails with nothing more than the expression and the fact that it is false. Suppose A01's second movement were not counted and its row read `A01|Alfa|Sì|10`. Today the log would only say that `all.contains` returned false for `A01|Alfa|Sì|5`. With `missingRow` the description gives the wanted row, the number of rows listed and the rows themselves, so the 10 in place of the 5 is visible immediately and points to the balance rather than to the name or the active column.

In `listsTheSelectedCustomers` the same pattern stands three times, each time guarded by whether the data row expects that customer. Since every expected row begins with its code, I keep the three rows in one list and take the code from the first field with `section`. The guard keeps its meaning: a row is required exactly when `codes` contains its customer. The printed-row check for B02 in `refreshesOncePerOpening` uses the same helper, and there the listed rows would show directly what was printed in place of the wanted row with 3.

The last gap is `child`. It returns the result of `findChild`, which is `nullptr` when the name or the type does not match, and its comment says that callers dereference the result directly. A mistyped or renamed object therefore ends in a crash with no widget name. I let the helper issue a `qWarning` first. Looking up `opt9` as a radio button would then log `StmElencoClienti has no QRadioButton named "opt9"` before the crash. A `QVERIFY` inside the helper is no option, because the macro returns without a value and `child` must return a pointer. `qFatal` would also work, but it would turn any future check for an absent widget into an abort, so a warning is the milder choice.

None of this touches the window or the fixture, and all expected numbers are those already demanded. The one new demand is that the five codes are really present after a failed or cancelled refresh, which the fixture should guarantee because `refreshWritesEveryBalance` already reads a value for each of the same five codes. `balanceText` relies on `QMap` iterating in key order, and by character value A, B, C, D and E give exactly the order in the expected texts.

The helpers need no tests of their own. `balanceText` is pinned by its three comparisons, which would fail if its format drifted. `missingRow` and the warning in `child` matter only when something else is wrong, and I keep them short enough to be checked by reading. They need no further include, since `QStringList` and `QMap` are already in use here and `qWarning` in its printf form comes with the basic Qt headers.

@@ -101,6 +101,24 @@
             out.insert(q.value(0).toString(), q.value(1));
         return out;
     }
+    // The balances as one text in code order, "A01=5 B02=3 ...". Comparing the whole text makes a
+    // failure show every customer's balance, and a table that reads back empty fails too.
+    static QString balanceText(const QMap<QString, QVariant> &stored)
+    {
+        QStringList out;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString value
+                = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            out << it.key() + QLatin1Char('=') + value;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // What a failed row check says: the row it wanted and the rows the list had instead.
+    static QString missingRow(const QString &row, const QStringList &listed)
+    {
+        return QStringLiteral("row %1 is not among the %2 listed: %3")
+            .arg(row, QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+    }
     // No printer installed and no PDF file chosen, as on a desk without printers.
     static void noPrinter(TestApp &app)
     {
@@ -117,10 +135,15 @@
         QVERIFY(printer.outputFileName().isEmpty());
     }
     // Returns nullptr when no child of that type and name exists. Callers dereference the result
-    // directly, so the object names used here must match the window's.
+    // directly, so the object names used here must match the window's; the warning names the
+    // missing one in the log before the crash that follows.
     template<class T> static T *child(QWidget &w, const char *name)
     {
-        return w.findChild<T *>(QLatin1String(name));
+        T *found = w.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("%s has no %s named \"%s\"", w.metaObject()->className(),
+                T::staticMetaObject.className(), name);
+        return found;
     }
 };
 
@@ -315,12 +338,13 @@
     QCOMPARE(rows(pages, 0), codes);
     // Balances as refreshed: A01 10-5 (its movements under two spellings), E'F without movements 0.
     const QStringList all = rows(pages);
-    if (codes.contains(QStringLiteral("A01")))
-        QVERIFY(all.contains(QStringLiteral("A01|Alfa|Sì|5")));
-    if (codes.contains(QStringLiteral("E'F")))
-        QVERIFY(all.contains(QStringLiteral("E'F|Apostrofo|Sì|0")));
-    if (codes.contains(QStringLiteral("C03")))
-        QVERIFY(all.contains(QStringLiteral("C03|Gamma|No|3")));
+    const QStringList refreshed { u"A01|Alfa|Sì|5"_s, u"E'F|Apostrofo|Sì|0"_s,
+        u"C03|Gamma|No|3"_s };
+    for (const QString &row : refreshed) {
+        // The first field is the code: a row is wanted only where its customer is.
+        if (codes.contains(row.section(QLatin1Char('|'), 0, 0)))
+            QVERIFY2(all.contains(row), qPrintable(missingRow(row, all)));
+    }
     const QStringList summary = linesOf(pages, ReportLine::Kind::Summary);
     QCOMPARE(summary.size(), 1);
     // The single summary line starts with the row count. For example, the "active only" row
@@ -375,7 +399,9 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdStampa"), Qt::LeftButton);
         QVERIFY2(app.messages->shown.isEmpty(), qPrintable(app.messages->last().text));
         QCOMPARE(balances(app).value(QStringLiteral("B02")).toInt(), 3);
-        QVERIFY(rows(printed).contains(QStringLiteral("B02|Beta|Sì|3")));
+        const QStringList all = rows(printed);
+        const QString beta = QStringLiteral("B02|Beta|Sì|3");
+        QVERIFY2(all.contains(beta), qPrintable(missingRow(beta, all)));
     }
     // A new window starts unrefreshed even on the same context. Its first preview brings B02 to 0.
     StmElencoClienti again(app.ctx());
@@ -393,13 +419,9 @@
     w.show();
     QTest::mouseClick(child<QPushButton>(w, "cmdAnteprima"), Qt::LeftButton);
     const auto b = balances(app);
-    QCOMPARE(b.value(QStringLiteral("A01")).toInt(), 5);
-    QCOMPARE(b.value(QStringLiteral("B02")).toInt(), 3);
-    QCOMPARE(b.value(QStringLiteral("C03")).toInt(), 3);
-    QCOMPARE(b.value(QStringLiteral("D04")).toInt(), 2);
     // A code with an apostrophe is refreshed like any other; no movements give 0.
-    QCOMPARE(b.value(QStringLiteral("E'F")).toInt(), 0);
-    // The type is pinned because a null or text value would also give 0 through toInt().
+    QCOMPARE(balanceText(b), QStringLiteral("A01=5 B02=3 C03=3 D04=2 E'F=0"));
+    // The type is pinned because a stored text "0" would read the same in the line above.
     QCOMPARE(b.value(QStringLiteral("E'F")).typeId(), QMetaType::LongLong);
 }
 
@@ -440,10 +462,9 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!openPreview());
     QCOMPARE(app.busy->depth, 0);
-    // The loop covers all five codes, including those the refresh could store before or after
+    // The text covers all five codes, including those the refresh could store before or after
     // reaching B02.
-    for (const QVariant &v : balances(app))
-        QCOMPARE(v.toInt(), 99);
+    QCOMPARE(balanceText(balances(app)), QStringLiteral("A01=99 B02=99 C03=99 D04=99 E'F=99"));
 }
 
 // Cancel in the progress window of the balance refresh: every old value
@@ -469,8 +490,8 @@
     QVERIFY(!w.balancesUpdated());
     QVERIFY(!openPreview());
     QCOMPARE(app.busy->depth, 0);
-    for (const QVariant &v : balances(app))
-        QCOMPARE(v.toInt(), 99);
+    // A balance written before the cancel would show here beside its customer's code.
+    QCOMPARE(balanceText(balances(app)), QStringLiteral("A01=99 B02=99 C03=99 D04=99 E'F=99"));
 
     // With 0, no step is cancelled, and this second click refreshes (A01 becomes 5) and opens the
     // preview.
